The profile manager tests only read the copy in memory, so they cannot tell how the manager used the store. A lookup of known buddies that still sent a query would pass, and so would a nickname change that searched again although the object's id is known. A store that refuses a search, a save or a pin is not tested either. Please make these tests check which searches and saves the manager makes, and cover refused calls and the own profile after a fresh start. The existing checks must stay as strict as they are.

The fixture gives the manager the `SqliteObjectStore` directly, and the tests then read getters such as `getCurUserProfile()` and `nickname()`. That shows the final state but not how the manager reached it. Several behaviours here concern the route: whether a query goes out at all, which names it carries, and whether a change addresses an object by id or searches for it first. A wrong route that ends in the right state passes today.

The buddy lookup is the clearest case. After the call with known names, the test expects `answered` to be true before the run loop is pumped, and then makes a second call with a null completion. Both checks hold for a manager that completes at once and also sends a useless query. Later, a lookup of `velto_b` and `velto_c` only has to end with "Cid" for `velto_c`, so asking again for the known `velto_b` goes unnoticed.

The change of one's own nickname has the same gap. After "Ann" and "Anna" the test looks in the store and finds one object with the expected id. A manager that searched by user name before every change would leave exactly the same object behind. The test with `STALEID` likewise checks only that the id is gone and the new nickname shows, not that the stale id was tried first and a single search followed.

The second need is failure. A configured embedded store in good order answers its searches, saves and pins, so the fixture has no way to make a search or a pin fail, and its only failed saves are the one by a stale id and the one after the logout. What should happen to the profile on screen when a save is refused is therefore not pinned down by a fixture test. The `ObjectStore` interface is meant for this: its own description says that tests which need a failing store write their own.

I put a small `ObservedStore` between the manager and the embedded store. It implements `ObjectStore`, passes calls on, and keeps two records: the queries that went to the store itself, and the object id each save carried when it was made. Three flags make it refuse searches, saves or pins. The alternative is a complete fake, but then access lists, ids and file URLs would have to be imitated, and the tests would lose the value of running against the real store.

A gmock class with expectations is also possible, since the file already uses gmock matchers. I prefer plain records, because most tests do not care about the calls and would need default actions that delegate. With records, a test that cares reads two vectors afterwards and the others stay as they are.

Reading a local pin goes through `findObjects` too, so the observer must tell it apart from a search. A query with a `pinName` is passed on without being recorded or refused. Otherwise the pin that is read at the start of a session would count as a search, and every search count that takes in the start of a session would come out too high. The refusal flag for searches leaves pin reads alone for the same reason.

A refusal has to look like a real answer. The interface promises that completions arrive on the main queue, so the observer posts the failure to `RunLoop::main()` and does not call back inside the call. It uses the code `storage`, which differs from the `notFound` that a stale id produces. A save or a pin may come with an empty completion, so the shared `refuse` function checks for that before it calls.

The fixture keeps `store` as the embedded store and adds `observed` for the manager. The fixture's own traffic, such as `storeProfile` and the marker query in `settle()`, therefore stays out of the records. The inline query that reads the own objects becomes `storedObjects`, because the new tests need it as well, and it also asks `store` directly. It uses EXPECT where the inline code uses ASSERT, since it returns a value; a query that is never answered still fails the test, and the size check after it still stops it.

Take the buddy lookup as an example. The first load makes one search, so `searches.size()` is 1 after the two immediate calls. A manager that also queried for `velto_b` would leave 2 or 3 there, which passes today and fails with the new check. After the mixed lookup the size must be 2 and the last query must hold one value, whereas asking for both names would give two values.

For the own object I add a third change, to "Annie", made once the test has asserted that the id is not empty. From then on the records must show no search and one save whose id equals `id`. I do not claim which of the first two changes makes the id known, because the present checks read it only after the second. In the `STALEID` test the saves must read "STALEID" and then the empty id of a new object, with one search in total.

A refused save should cost nothing that is already shown. With nickname "Ann" and an uploaded picture in place, a change to "Anna" and another upload both fail with `storage`, while the nickname and the picture's address stay. When saves are allowed again, "Anna" goes through, the address is still the same, and the store holds one object. I do not check `objectId()` between these steps, since whether the manager keeps the id after such a failure is its own business as long as no second object appears.

A refused search is more delicate when no id is known. The manager then cannot know whether an own object exists, and creating one anyway could leave the user with two. So the test expects no save and no stored object for `velto_a`, and a fallback name for `velto_c` while `velto_b` keeps "Bea". A refused pin is milder: `saveProfileObjectInDisk` returns nothing, so the load still succeeds and the profile shows, and only the copy for the next start is missing until a later load pins it.

The last new test starts a second manager after two changes. It must show "Anna" from the pin, take the id from the user defaults, and make its first change by that id without a search. I leave out answers that arrive after a logout, because the manager's declared behaviour does not say what should happen to them and a test would only be my guess. I expect the new checks to hold with the manager as it is, though that has to be confirmed by running the file.

@@ -3,7 +3,8 @@
  * loads, changes, uploads, a logout and a fresh start. Each fixture test puts objects into the
  * store under a chosen writer, drives the manager through a call that waits for its completion,
  * and then reads the copy in memory. The fixture also installs its manager as the shared instance,
- * because the display helpers take no manager argument. The last two groups need no configured
+ * because the display helpers take no manager argument. An observer stands between that manager and
+ * the store; it notes the calls and can refuse them. The last two groups need no configured
  * store: one checks the failures of a store that was not set up, the other the geometry of avatar
  * scaling.
  */
@@ -23,6 +24,7 @@
 #include "Platform/Core/PercentEncoding.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/UserDefaults.h"
+#include "Platform/Store/ObjectStore.h"
 #include "Platform/Store/SqliteObjectStore.h"
 #include "Platform/UI/Controls.h"
 
@@ -31,6 +33,59 @@
 using platform::Image;
 using platform::StoreObject;
 using ::testing::ElementsAre;
+
+// Passes the manager's calls on to another store and notes its searches and saves. Each kind of
+// call can also be refused, which an embedded store in good order does not do by itself.
+class ObservedStore : public platform::ObjectStore {
+public:
+    explicit ObservedStore(std::shared_ptr<platform::ObjectStore> inner) : inner_(std::move(inner)) {}
+
+    void setCurrentUser(std::string username) override { inner_->setCurrentUser(std::move(username)); }
+    void findObjects(const platform::StoreQuery& query, FindCompletion completion) override {
+        // Reading a local pin does not ask the store itself, so it is neither noted nor refused.
+        if (query.pinName) return inner_->findObjects(query, std::move(completion));
+        searches.push_back(query);
+        if (!refuseSearches) return inner_->findObjects(query, std::move(completion));
+        platform::RunLoop::main().post(
+            [completion = std::move(completion)] { completion(platform::StoreObjects{}, refusal()); });
+    }
+    void save(const platform::StoreObjectPtr& object, SaveCompletion completion) override {
+        // Noted before the save, because a new object receives its id from it.
+        savedIds.push_back(object->objectId());
+        if (refuseSaves) return refuse(std::move(completion));
+        inner_->save(object, std::move(completion));
+    }
+    void pin(const platform::StoreObjects& objects, const std::string& pinName,
+             SaveCompletion completion) override {
+        if (refusePins) return refuse(std::move(completion));
+        inner_->pin(objects, pinName, std::move(completion));
+    }
+
+    void forgetCalls() {
+        searches.clear();
+        savedIds.clear();
+    }
+
+    std::vector<platform::StoreQuery> searches;
+    // The id each saved object had when the save was asked for; empty for a new object.
+    std::vector<std::string> savedIds;
+    bool refuseSearches = false;
+    bool refuseSaves = false;
+    bool refusePins = false;
+
+private:
+    static platform::StoreFailure refusal() {
+        return platform::StoreError{platform::StoreError::Code::storage, "refused by the test"};
+    }
+    // Answers from the main queue, as a real store does, and not inside the call.
+    static void refuse(SaveCompletion completion) {
+        platform::RunLoop::main().post([completion = std::move(completion)] {
+            if (completion) completion(false, refusal());
+        });
+    }
+
+    std::shared_ptr<platform::ObjectStore> inner_;
+};
 
 // The profile store over an embedded store of the test's own, logged in as `login`.
 class ProfileStoreTest : public ::testing::Test {
@@ -93,6 +148,25 @@
         store->setCurrentUser(login);
     }
     std::string nickname(const std::string& username) { return manager->getNickNameWithUsername(username); }
+    Outcome changeNickname(const std::string& to) {
+        return run([&](auto done) { manager->updateUserProfileInBackground({{"nickname", to}}, done); });
+    }
+    // The call failed with the error the observer refuses with.
+    static void expectRefused(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.succeeded);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, platform::StoreError::Code::storage);
+    }
+    // The profile objects stored under a user name, read past the observer so that they do not
+    // count as a search of the manager's.
+    platform::StoreObjects storedObjects(const std::string& username) {
+        std::optional<platform::StoreObjects> stored;
+        store->findObjects(
+            platform::StoreQuery::whereKeyEqualTo("qvuser", "username", username),
+            [&](const platform::StoreObjects& objects, const platform::StoreFailure&) { stored = objects; });
+        EXPECT_TRUE(platform::pumpUntil([&] { return stored.has_value(); }));
+        return stored.value_or(platform::StoreObjects{});
+    }
 
     // Declaration order counts: the root must be in place before the store's path is taken from
     // AppFolders, and the store must exist before the manager receives it. Destruction runs the
@@ -101,9 +175,12 @@
     std::string login;
     std::shared_ptr<platform::SqliteObjectStore> store =
         std::make_shared<platform::SqliteObjectStore>(platform::AppFolders::library() + "/Store");
+    // The manager's way to `store`. The fixture's own calls go to `store` directly, so the notes
+    // hold the manager's calls alone.
+    std::shared_ptr<ObservedStore> observed = std::make_shared<ObservedStore>(store);
     // The callback reads `login` at each call, so a test switches users by assigning the field.
     std::shared_ptr<UserProfileManager> manager =
-        std::make_shared<UserProfileManager>(store, [this] { return login; });
+        std::make_shared<UserProfileManager>(observed, [this] { return login; });
 };
 
 TEST_F(ProfileStoreTest, GettersFallBackToTheUserNameWithoutAProfileOrANickname) {
@@ -165,6 +242,8 @@
     EXPECT_EQ(answered, true);  // before returning
     // A null completion has to be accepted on this immediate path too.
     manager->loadUserProfileInBackgroundWithBuddy({QKBuddy::buddyWithUsername("velto_b")}, false, nullptr);
+    // The load at the start made the one search; neither of the two calls above added another.
+    EXPECT_EQ(observed->searches.size(), 1u);
 
     storeProfile("velto_c", "Cid");
     // One unknown name among known ones is enough to start a query, so here the completion has to
@@ -174,6 +253,9 @@
                         {QKBuddy::buddyWithUsername("velto_b"), QKBuddy::buddyWithUsername("velto_c")}, false, done);
                 }).succeeded);
     EXPECT_EQ(nickname("velto_c"), "Cid");
+    // That query asks for the unknown name alone.
+    ASSERT_EQ(observed->searches.size(), 2u);
+    EXPECT_EQ(observed->searches.back().values.size(), 1u);
 }
 
 TEST_F(ProfileStoreTest, AChangeWithoutAnObjectCreatesTheOwnOneAndLaterChangesAddressItById) {
@@ -183,6 +265,8 @@
                     .succeeded);
     ASSERT_TRUE(manager->getCurUserProfile());
     EXPECT_EQ(manager->getCurUserProfile()->nickname, "Ann");
+    EXPECT_EQ(observed->searches.size(), 1u);
+    EXPECT_THAT(observed->savedIds, ElementsAre(""));
 
     ASSERT_TRUE(run([&](auto done) { manager->updateUserProfileInBackground({{"nickname", "Anna"}}, done); })
                     .succeeded);
@@ -193,13 +277,17 @@
     EXPECT_EQ(platform::UserDefaults::standard()->stringForKey(chatKey::profile("velto_a")), id);
     EXPECT_EQ(manager->getCurUserProfile()->nickname, "Anna");
 
-    std::optional<platform::StoreObjects> stored;
-    store->findObjects(platform::StoreQuery::whereKeyEqualTo("qvuser", "username", "velto_a"),
-                       [&](const platform::StoreObjects& objects, const platform::StoreFailure&) { stored = objects; });
-    ASSERT_TRUE(platform::pumpUntil([&] { return stored.has_value(); }));
-    ASSERT_EQ(stored->size(), 1u);  // one object, changed twice
-    EXPECT_EQ((*stored)[0]->objectId(), id);
-    EXPECT_EQ(*(*stored)[0]->ACL(), platform::AccessList::publicReadOwnerWrite("velto_a"));
+    // Now that the id is known, a change is one save addressed by it, without a search.
+    observed->forgetCalls();
+    ASSERT_TRUE(changeNickname("Annie").succeeded);
+    EXPECT_TRUE(observed->searches.empty());
+    EXPECT_THAT(observed->savedIds, ElementsAre(id));
+    EXPECT_EQ(manager->getCurUserProfile()->nickname, "Annie");
+
+    const auto stored = storedObjects("velto_a");
+    ASSERT_EQ(stored.size(), 1u);  // one object, changed three times
+    EXPECT_EQ(stored[0]->objectId(), id);
+    EXPECT_EQ(*stored[0]->ACL(), platform::AccessList::publicReadOwnerWrite("velto_a"));
 
     manager->clearProfileStore();
     EXPECT_FALSE(platform::UserDefaults::standard()->stringForKey(chatKey::profile("velto_a")));
@@ -238,7 +326,95 @@
     ASSERT_TRUE(run([&](auto done) { manager->updateUserProfileInBackground({{"nickname", "Ann"}}, done); })
                     .succeeded);
     EXPECT_NE(manager->objectId(), "STALEID");
+    // A save by the unknown id, one search that finds nothing, and the save of a new object.
+    EXPECT_THAT(observed->savedIds, ElementsAre("STALEID", ""));
+    EXPECT_EQ(observed->searches.size(), 1u);
     EXPECT_EQ(nickname("velto_a"), "Ann");
+}
+
+TEST_F(ProfileStoreTest, TheNextStartShowsTheOwnProfileAndChangesItWithoutASearch) {
+    ASSERT_TRUE(changeNickname("Ann").succeeded);
+    ASSERT_TRUE(changeNickname("Anna").succeeded);
+    const auto id = manager->objectId();
+    ASSERT_FALSE(id.empty());
+    observed->forgetCalls();
+
+    // A new process: the profile comes from the pin and the id from the user defaults.
+    manager = std::make_shared<UserProfileManager>(observed, [this] { return login; });
+    manager->initProfileStore();
+    ASSERT_TRUE(platform::pumpUntil([&] { return manager->getCurUserProfile().has_value(); }));
+    EXPECT_EQ(manager->getCurUserProfile()->nickname, "Anna");
+    EXPECT_EQ(manager->objectId(), id);
+
+    ASSERT_TRUE(changeNickname("Annie").succeeded);
+    EXPECT_TRUE(observed->searches.empty());
+    EXPECT_THAT(observed->savedIds, ElementsAre(id));
+    EXPECT_EQ(nickname("velto_a"), "Annie");
+}
+
+TEST_F(ProfileStoreTest, ARefusedSaveReportsItsErrorAndLeavesTheOwnProfileAsItWas) {
+    const auto picture = Image::filled({10, 10}, platform::Color{1, 0, 0, 1});
+    auto upload = [&](auto done) { manager->uploadUserHeadImageProfileInBackground(picture, done); };
+    ASSERT_TRUE(changeNickname("Ann").succeeded);
+    ASSERT_TRUE(run(upload).succeeded);
+    const auto url = manager->getCurUserProfile()->imageUrl;
+    ASSERT_NE(url, "");
+
+    observed->refuseSaves = true;
+    expectRefused(changeNickname("Anna"));
+    expectRefused(run(upload));
+    EXPECT_EQ(nickname("velto_a"), "Ann");
+    EXPECT_EQ(manager->getCurUserProfile()->imageUrl, url);
+
+    // The failures leave nothing behind that hinders the next change or doubles the object.
+    observed->refuseSaves = false;
+    ASSERT_TRUE(changeNickname("Anna").succeeded);
+    EXPECT_EQ(nickname("velto_a"), "Anna");
+    EXPECT_EQ(manager->getCurUserProfile()->imageUrl, url);
+    EXPECT_EQ(storedObjects("velto_a").size(), 1u);
+}
+
+TEST_F(ProfileStoreTest, ARefusedSearchFailsTheCallAndCreatesNoObject) {
+    storeProfile("velto_b", "Bea");
+    storeProfile("velto_c", "Cid");
+    ASSERT_TRUE(run([&](auto done) { manager->loadUserProfileInBackground({"velto_b"}, false, done); }).succeeded);
+    auto loadBoth = [&](auto done) { manager->loadUserProfileInBackground({"velto_b", "velto_c"}, false, done); };
+
+    observed->refuseSearches = true;
+    expectRefused(run(loadBoth));
+    EXPECT_EQ(nickname("velto_b"), "Bea");
+    EXPECT_EQ(nickname("velto_c"), "velto_c");
+    // Without an answer nobody knows whether the own object exists, and making one regardless could
+    // leave the user with two. Saves are allowed here, so one would show.
+    expectRefused(changeNickname("Ann"));
+    EXPECT_TRUE(observed->savedIds.empty());
+    EXPECT_TRUE(storedObjects("velto_a").empty());
+    EXPECT_FALSE(manager->getCurUserProfile());
+
+    observed->refuseSearches = false;
+    ASSERT_TRUE(run(loadBoth).succeeded);
+    EXPECT_EQ(nickname("velto_c"), "Cid");
+    ASSERT_TRUE(changeNickname("Ann").succeeded);
+    EXPECT_EQ(storedObjects("velto_a").size(), 1u);
+}
+
+TEST_F(ProfileStoreTest, ARefusedPinCostsOnlyTheCopyForTheNextStart) {
+    storeProfile("velto_b", "Bea");
+    auto loadAndPin = [&](auto done) { manager->loadUserProfileInBackground({"velto_b"}, true, done); };
+    observed->refusePins = true;
+    ASSERT_TRUE(run(loadAndPin).succeeded);
+    EXPECT_EQ(nickname("velto_b"), "Bea");
+
+    auto next = std::make_shared<UserProfileManager>(observed, [this] { return login; });
+    next->initProfileStore();
+    settle();
+    EXPECT_FALSE(next->getUserProfileByUsername("velto_b"));
+
+    // A later load pins it after all.
+    observed->refusePins = false;
+    ASSERT_TRUE(run(loadAndPin).succeeded);
+    next->initProfileStore();
+    EXPECT_TRUE(platform::pumpUntil([&] { return next->getUserProfileByUsername("velto_b").has_value(); }));
 }
 
 TEST_F(ProfileStoreTest, AnUploadedAvatarIsTheCentreSquareAt120AsAFileUrlTheViewsLoad) {
